The cleaner tests are loose about where a pass starts and stops. `TagsBelow` counts an object with two matching tags once and also walks the siblings of the object it is given. The mark test silently marks nothing when a name is not in its hand-written pointer list, so a case that expects false can pass without testing anything. The tag stripping test has neither a tagged start object nor a tagged sibling. Make these checks exact, and pin directly which passes take the start object itself and that its siblings stay untouched.

Each pass of `cCleaner` is defined relative to a start object, and the passes differ in how they treat it. `RemoveEmptyObjects` works in the subtree and at the start itself, `RemoveEmptyPolygons` works below the start and never on it, and `RemoveImportTags` covers the start and everything below it. These boundaries matter because a pass that goes one step too far deletes something the user placed next to an import. The tests should therefore state exactly where each pass begins and ends.

The clearest fault is in the helper `TagsBelow`. Its comment says that it counts tags of a type in the subtree, but its loop runs `for (; op; op = op->GetNext())` from the object it receives, so it also visits every following sibling of that object. It also adds `op->GetTag(type) != nullptr`, which is at most one per object. The result is a number of objects, not a number of tags, and it covers more than the subtree.

The update test passes `doc->GetFirstObject()` and expects 0. With that argument the sibling walk is what makes the helper cover the whole document, and at-most-one counting makes no difference when the expected count is zero. So the present call gives the right answer. The helper is wrong for any other use, though, and the tag stripping test is exactly where a real subtree count is needed.

A concrete input shows this. Take a `Root` whose subtree, itself included, holds four `ID_TAG_NEWNULL` tags, followed at the top level by `After` with a child `AfterChild`, each with one such tag. `TagsBelow(root, ID_TAG_NEWNULL)` gives 6, although the subtree holds 4. After a correct `RemoveImportTags(root)` it would still give 2, and the correct pass would look broken. A subtree count that stays inside `root` gives 4 before the pass and 0 after it.

I replace the helper with two functions in the fixture. `TagsInSubtree` counts the tags on one object by asking `GetTag(type, n)` with a rising `n` until it answers null, and then recurses over the children only. `TagsInDocument` adds this up over the top-level objects. The update test then says that it means the whole document, instead of relying on a sibling walk. Keeping one function with a flag for siblings would be shorter, but it would leave the ambiguity that causes the problem.

The second fault is in the mark test. Each case names one object to mark, and the test looks for it in a literal list of pointers such as `root->GetDownLast()->GetDown()->GetDownLast()`. If the name matches none of them, no object is marked and the test goes on. For a case that expects true, this gives a confusing failure. For a case that expects false, it gives a pass that has tested nothing.

Suppose the table row for `After` were spelled `Aftr`. The loop would compare that name with all seven objects, match none and call `MarkAsImported` on nothing. `HasMarkedObjectBelow(root)` should then answer false, which is what the row expects. With a lookup by name followed by an `ASSERT_NE` against null, the same typing error stops the test at the row that contains it.

The pointer list also limits what the table can say. `B1` and `B2` are in the tree but not in the list, so a row for either would mark nothing. `A1` is in the list but has no row. I add a small depth-first search, `Named`, to the fixture, so that any object in the tree can be marked. It also lets me drop the chains of `GetDown` calls, which a reader has to decode by hand.

The same lookup allows the start to vary. At present the walk always begins at `Root`, a top-level object, so the only sibling it could wrongly reach is `After`. Starting at `A` is a sharper case, because `B` is its next sibling under the same parent and has a deep subtree of its own. With the mark on `B3` and the start at `A`, the answer must be false, while the same mark with the start at `Root` or `B1` must give true. I also add the start's own mark and its parent's mark as false cases below the top level. All seven existing rows stay, with `Root` as their start.

In the tag stripping test, `root` has no `ID_TAG_NEWNULL` and nothing stands beside it. A pass that skipped the start would succeed, and so would a pass that ran on into the next top-level object. I give `root` the tag, add the tagged `After(AfterChild)`, and check the counts on both sides. The present loop over individual objects stays and now includes `root`, because it names the object that kept its tag. The `ID_TAG_SORT` check is unchanged.

The two removal passes need direct cases as well, since they treat the start in opposite ways. For `RemoveEmptyObjects` I use tagged nulls `Start(Inner(Leaf))` between `Before` and `After(AfterChild)`. With the import's flags, all three nulls in the subtree must go, so the shape becomes `Before,After(AfterChild)` and `removedNulls` is 3. The siblings are just as empty and carry the same tag, so only the boundary protects them. The start is freed during this call, so the test must not use its pointer afterwards.

For `RemoveEmptyPolygons` the start is itself an empty polygon object. Below it lie two empty ones at different depths and one with 3 points and 1 polygon, and an empty `After` stands beside it. The expected shape is `Start(Group(Full)),After` with `removedPolygons` at 2. I keep the empty polygon objects childless, because what happens to children of a removed one is a separate rule. `onlyMarked` keeps its default of false, so every object counts as the import's and no marks are needed.

I considered adding siblings to existing command cases instead. The command, however, picks its own starts from the selection and adds reporting and undo, so a failure there would say less about which boundary broke. Direct calls on `cCleaner` with a plain tree keep the cause obvious. Clearing for updates through `RemoveUnmarkedObjects` also has rules for locked and user-made objects, and I leave it to the update import test.

All the new expectations come from the documented behaviour of the passes, so they should hold for the cleaner as it is, and no production code has to change. The comment at the top of the tests lists what the cases cover, so it should mention the start boundaries too. No existing expectation is dropped, and the only one that is reworded, the final tag count after the update import, still requires 0 for the whole document.

@@ -1,9 +1,9 @@
 /*
  * Tests cCleaner and the cleaner command through the headless host. The cases cover removing empty
  * nulls and polygon objects in the import's and the command's modes, finding the import mark, and
- * stripping import tags. They also check the command's console report, its update message and
- * single undo step, an update import that deletes an earlier import's marked objects, and
- * registration order and failure.
+ * stripping import tags, and hold these passes to their start object and what lies below it. They
+ * also check the command's console report, its update message and single undo step, an update
+ * import that deletes an earlier import's marked objects, and registration order and failure.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,34 @@
 
   BaseObject* Add(BaseObject* parent, Int32 type, const char* name, std::initializer_list<Int32> tags = {}) {
     return AddObject(doc, parent, type, name, tags);
+  }
+
+  // The first object of that name in op, its following siblings and all their subtrees, or null.
+  static BaseObject* NamedFrom(BaseObject* op, const char* name) {
+    for (; op; op = op->GetNext()) {
+      if (op->GetName() == String(name)) return op;
+      if (BaseObject* below = NamedFrom(op->GetDown(), name)) return below;
+    }
+    return nullptr;
+  }
+
+  // The object of that name anywhere in the document, or null.
+  BaseObject* Named(const char* name) { return NamedFrom(doc->GetFirstObject(), name); }
+
+  // Counts the tags of that type on op and everything below it, never on op's siblings. An object
+  // with several such tags counts once for each.
+  static int TagsInSubtree(const BaseObject* op, Int32 type) {
+    int n = 0;
+    while (op->GetTag(type, n)) ++n;
+    for (const BaseObject* child = op->GetDown(); child; child = child->GetNext()) n += TagsInSubtree(child, type);
+    return n;
+  }
+
+  // Counts the tags of that type on every object of the document.
+  int TagsInDocument(Int32 type) {
+    int n = 0;
+    for (const BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext()) n += TagsInSubtree(op, type);
+    return n;
   }
 
   int MessagesWithId(Int32 id) {
@@ -85,26 +113,68 @@
   }
 }
 
+// The start goes too once nothing is left below it. Its siblings are as empty and carry the same
+// tag, so only the pass's boundary keeps them.
+TEST_F(CleanerTest, EmptyObjectPassTakesTheStartButNotItsSiblings) {
+  Add(nullptr, Onull, "Before", {ID_TAG_NEWNULL});
+  BaseObject* start = Add(nullptr, Onull, "Start", {ID_TAG_NEWNULL});
+  Add(Add(start, Onull, "Inner", {ID_TAG_NEWNULL}), Onull, "Leaf", {ID_TAG_NEWNULL});
+  Add(Add(nullptr, Onull, "After", {ID_TAG_NEWNULL}), Onull, "AfterChild", {ID_TAG_NEWNULL});
+
+  cCleaner cleaner(doc);
+  cleaner.RemoveEmptyObjects(start, true, false, false);  // frees start
+  EXPECT_EQ(Shape(doc), "Before,After(AfterChild)");
+  EXPECT_EQ(cleaner.removedNulls, 3);
+}
+
+// Unlike the pass above, this one never takes its start, although Start is an empty polygon object.
+TEST_F(CleanerTest, EmptyPolygonPassKeepsTheStartAndItsSiblings) {
+  BaseObject* start = AddPolygon(doc, nullptr, "Start", 0, 0);
+  BaseObject* group = Add(start, Onull, "Group");
+  AddPolygon(doc, group, "Hollow", 0, 0);
+  AddPolygon(doc, group, "Full", 3, 1);
+  AddPolygon(doc, start, "Hollow2", 0, 0);
+  AddPolygon(doc, nullptr, "After", 0, 0);
+
+  cCleaner cleaner(doc);
+  cleaner.RemoveEmptyPolygons(start);
+  EXPECT_EQ(Shape(doc), "Start(Group(Full)),After");
+  EXPECT_EQ(cleaner.removedPolygons, 2);
+}
+
 // Whether a document carries the import's mark decides how an update tells the user's objects
 // from the import's: the walk must reach every level and never look beyond the start.
 TEST_F(CleanerTest, TheImportMarkIsFoundAtAnyDepthBelowTheStartOnly) {
   const struct {
+    const char* start;
     const char* marked;  // the one object that carries the mark; empty: none
     Bool found;
-  } cases[] = {{"", false}, {"A", true}, {"A2", true}, {"B", true}, {"B3", true}, {"Root", false}, {"After", false}};
+  } cases[] = {
+      {"Root", "", false}, {"Root", "A", true}, {"Root", "A1", true}, {"Root", "A2", true}, {"Root", "B", true},
+      {"Root", "B1", true}, {"Root", "B2", true}, {"Root", "B3", true}, {"Root", "Root", false},
+      {"Root", "After", false},
+      // A start below the top level: its parent and its sibling's subtree are out of reach too.
+      {"A", "A2", true}, {"A", "A", false}, {"A", "Root", false}, {"A", "B", false}, {"A", "B3", false},
+      {"B1", "B3", true}, {"B1", "B1", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.marked);
+    SCOPED_TRACE(std::string("start ") + c.start + ", marked " + c.marked);
     BaseObject* root = Add(nullptr, Onull, "Root");
     BaseObject* a = Add(root, Onull, "A");
     Add(Add(a, Onull, "A1"), Ocamera, "A2");
-    Add(Add(Add(root, Olight, "B"), Onull, "B1"), Onull, "B2");
-    // B3 goes under B1, the first child of root's last child B.
-    Add(root->GetDownLast()->GetDown(), Onull, "B3");
+    BaseObject* b1 = Add(Add(root, Olight, "B"), Onull, "B1");
+    Add(b1, Onull, "B2");
+    Add(b1, Onull, "B3");
     Add(nullptr, Onull, "After");
-    for (BaseObject* op : {root, a, a->GetDown(), a->GetDown()->GetDown(), root->GetDownLast(),
-                           root->GetDownLast()->GetDown()->GetDownLast(), root->GetNext()})
-      if (op->GetName() == String(c.marked)) MarkAsImported(op);
-    EXPECT_EQ(HasMarkedObjectBelow(root), c.found) << Shape(doc);
+    if (*c.marked) {
+      BaseObject* marked = Named(c.marked);
+      // Without this a misspelt name would mark nothing and a false case would pass.
+      ASSERT_NE(marked, nullptr);
+      MarkAsImported(marked);
+    }
+    BaseObject* start = Named(c.start);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(HasMarkedObjectBelow(start), c.found) << Shape(doc);
     // Empties the document so each case builds its own tree.
     while (BaseObject* op = doc->GetFirstObject()) {
       op->Remove();
@@ -114,15 +184,21 @@
 }
 
 TEST_F(CleanerTest, ImportTagsGoFromEveryLevelAndOtherTagsStay) {
-  BaseObject* root = Add(nullptr, Onull, "Root");
+  BaseObject* root = Add(nullptr, Onull, "Root", {ID_TAG_NEWNULL});
   // ID_TAG_SORT is not an import tag, so it must survive the pass.
   BaseObject* a = Add(root, Onull, "A", {ID_TAG_NEWNULL, ID_TAG_SORT});
   BaseObject* b = Add(a, Opolygon, "B", {ID_TAG_NEWNULL});
   BaseObject* c = Add(b, Onull, "C", {ID_TAG_NEWNULL});
+  // Beside the start, so its tags must stay.
+  BaseObject* after = Add(nullptr, Onull, "After", {ID_TAG_NEWNULL});
+  Add(after, Onull, "AfterChild", {ID_TAG_NEWNULL});
+  ASSERT_EQ(TagsInSubtree(root, ID_TAG_NEWNULL), 4);
 
   cCleaner cleaner(doc);
   cleaner.RemoveImportTags(root);
-  for (BaseObject* op : {a, b, c}) EXPECT_EQ(op->GetTag(ID_TAG_NEWNULL), nullptr) << op->GetName().ToUtf8();
+  for (BaseObject* op : {root, a, b, c}) EXPECT_EQ(op->GetTag(ID_TAG_NEWNULL), nullptr) << op->GetName().ToUtf8();
+  EXPECT_EQ(TagsInSubtree(root, ID_TAG_NEWNULL), 0);
+  EXPECT_EQ(TagsInSubtree(after, ID_TAG_NEWNULL), 2);
   EXPECT_NE(a->GetTag(ID_TAG_SORT), nullptr);
 }
 
@@ -184,15 +260,6 @@
   EXPECT_EQ(command.GetState(doc, nullptr), CMD_ENABLED);
 }
 
-// Counts tags of that type in the subtree.
-int TagsBelow(const BaseObject* op, Int32 type) {
-  int n = 0;
-  // Sums over op and each following sibling, recursing into children, so a call on the first
-  // object covers the whole document.
-  for (; op; op = op->GetNext()) n += (op->GetTag(type) != nullptr) + TagsBelow(op->GetDown(), type);
-  return n;
-}
-
 // OldLamp carries the mark and no update tag, so it is the one deleted object. Locked has
 // ID_TAG_UPDATE and stays together with its marked child. Mine was never marked, so it stays
 // although empty.
@@ -218,7 +285,7 @@
   EXPECT_NE(shape.find("Locked(KeptLamp)"), std::string::npos) << shape;
   EXPECT_NE(shape.find("Mine"), std::string::npos) << shape;
   // After the import no ID_TAG_NEWNULL tag remains anywhere in the document.
-  EXPECT_EQ(TagsBelow(doc->GetFirstObject(), ID_TAG_NEWNULL), 0);
+  EXPECT_EQ(TagsInDocument(ID_TAG_NEWNULL), 0);
 }
 
 TEST_F(CleanerTest, SortAndCleanCommandsRegisterAfterTheImportCommands) {
